The share sheet tests use a veil tap and Escape on the same sheet, and press Cancel right after an excluded copy, so the later step can hide a broken earlier one. Prove that either exit cancels by itself, and that an excluded copy leaves the sheet open and unreported.

After the `veil` point is set, the test calls `host.tap(veil)` and `host.keyDown` with Escape, and advances the host once after both. Either exit is meant to cancel, so a check made after that `advance(1)` sees the same result whichever of them worked. The excluded-copy case has the same weakness. It calls `copyText()`, checks the pasteboard, and then taps Cancel. If `copyText()` wrongly cancelled the sheet, the Cancel tap that follows would hide it.

Suppose the veil ignores the tap. Today Escape still dismisses the sheet, and `outcomes` holds one entry with `shared` false, exactly as if the tap had worked. With the veil tap alone, `outcomes` is still empty after `advance(1)`, and the assertion for a size of 1 fails. Now suppose an excluded `copyText()` reports `shared` as false and dismisses. Today that single report looks just like the one expected from Cancel. With a check before Cancel, `outcomes.empty()` is false and the test fails at the step at fault.

I give each exit a sheet of its own, advance, and check the report and that nothing is presented any more. `isBeingDismissed()` straight after the tap would be shorter, but it only shows that a dismissal has started, not that the completion reports a cancel. I keep the combined sequence, because it covers something else: two exits on one sheet must not produce two reports. It needs a freshly presented sheet, and I clear `outcomes` before it so that the checks after it can probably keep counting from the start.

For the excluded copy, I advance the host before checking, because the completion runs only after dismissal and an immediate check could miss a wrong report. The test then pins down that `outcomes` is empty and that the same `sheet` is still presented, which also means the later Cancel tap acts on an open sheet. The sheet is documented to treat Escape and a veil tap as Cancel, so these checks should hold without any change to the controller.

@@ -143,6 +143,24 @@
 
     // Half of the 390 width, high above the bottom-anchored card, so it hits only the veil.
     const ui::Point veil{195, 100};
+    // Each exit alone first. When both are used on one sheet, one that did nothing would go
+    // unnoticed, since the other gives the same report.
+    host.tap(veil);
+    host.advance(1);
+    ASSERT_EQ(outcomes.size(), 1u) << "a tap on the veil is enough";
+    EXPECT_FALSE(outcomes[0].shared);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+
+    share({ShareItem::text(link), std::nullopt, std::nullopt});
+    host.keyDown(ui::KeyboardHIDUsage::keyboardEscape);
+    host.advance(1);
+    ASSERT_EQ(outcomes.size(), 2u) << "Escape is enough";
+    EXPECT_FALSE(outcomes[1].shared);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+
+    // Both on one sheet must yield exactly one report.
+    outcomes.clear();
+    share({ShareItem::text(link), std::nullopt, std::nullopt});
     host.tap(veil);
     host.keyDown(ui::KeyboardHIDUsage::keyboardEscape);
     host.advance(1);
@@ -177,6 +195,9 @@
     EXPECT_EQ(sheet->copyButton(), nullptr);
     // Called directly, copying still does nothing when copy is excluded.
     sheet->copyText();
+    host.advance(1);
+    EXPECT_TRUE(outcomes.empty()) << "an excluded copy is no way out";
+    EXPECT_EQ(screen->presentedViewController(), sheet);
     EXPECT_TRUE(pasteboard->copied.empty());
     host.tap(*sheet->cancelButton());
     host.advance(1);
